The violations reported when pool memory is freed wrongly are hard to act on. Tags appear only as hex numbers, whose characters read backwards. A tag mismatch does not say which block was involved, and a tagged free of unallocated memory does not mention the tag. The reports should give readable tags and these details, so a failing test points to the faulty free. Existing wording should stay.

A violation is recorded rather than halting the program, so its text is what a developer has to work from when a test fails in tear-down. The two reports in the free path hold back facts that are already at hand. For a block missing from the live record, the report prints only the pointer, although the caller's tag is a parameter of the same function. For a wrong tag, it prints two %08X values and leaves out the address and size, even though the record in found->second holds the size.

The hex form is also awkward in itself. MakePoolTag puts the first character into the lowest byte, so the tag made from 'A', 'B', 'C', 'D' is 0x44434241, and a reader who decodes the printed digits from left to right gets DCBA. Suppose a 16-byte block tagged with 'W', 'X', 'Y', 'Z' is freed with that first tag. Today the report says "ExFreePoolWithTag with tag 44434241 on a block tagged 5A595857". With the change, the same sentence continues with "('ABCD' on 'WXYZ', block", then the address, then "of 16 bytes)".

I want a small helper that takes the bytes from the lowest up and returns a std::string, because three tags across the two reports need the same treatment. A tag is any 32-bit value, so some bytes may not be printable. Those become a dot, which keeps control characters and an embedded zero out of the text; a zero byte would otherwise cut the %s short. The dot loses information, and for that reason the hex value stays beside the characters. Tag 0x00434241, for example, shows as 00434241 and 'ABC.'. Printing the characters through %c directly would avoid the helper, but it would repeat the shifts for each tag and still need the check for unprintable bytes.

In the unknown-block case, tag 0 needs separate treatment. ExFreePool passes 0, which means that no tag was given, so printing 00000000 and four dots would only add noise. That path keeps its present sentence exactly. A free with a nonzero tag gets the same sentence followed by "; freed with tag", the hex value and the characters. Code in the program frees both ways, so both forms will occur. I append to the existing sentences instead of rewording them, because tests probably look for parts of the current text. A test that compares a whole message for equality would notice the longer form, and that still has to be checked.

The handling itself stays as it is: an unknown block still increments doubleFrees and returns without being freed, and a mismatched block is still erased and released. The size and tag must be read before the erase, and the report already comes ahead of it. A test should pin down the character order with a tag whose four letters differ, the dot for an unprintable byte, the block's address and size in the mismatch report, and the unchanged sentence for an untagged free of an unknown block.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "driver/kernel/Irql.h"
@@ -30,6 +31,18 @@
 PoolState& pool() {
     static PoolState state;
     return state;
+}
+
+// The four characters of a tag for a violation text, lowest byte first, which is the order they
+// were given to MakePoolTag. A byte that is not printable ASCII shows as a dot, so the reports
+// print the hex value as well.
+std::string tagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = UCHAR(tag >> shift);
+        text.push_back(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+    }
+    return text;
 }
 
 // The caller must hold the mutex. An allocation with another tag returns before either counter
@@ -75,13 +88,23 @@
     // A null pointer ends up here too.
     if (found == state.live.end()) {
         ++state.doubleFrees;
-        KeReportViolation("ExFreePool of %p, which is not allocated (freed twice?)", block);
+        // The caller's tag is the best hint at who freed the block; ExFreePool gives none.
+        if (tag != 0)
+            KeReportViolation(
+                "ExFreePool of %p, which is not allocated (freed twice?)"
+                "; freed with tag %08X '%s'",
+                block, tag, tagText(tag).c_str());
+        else
+            KeReportViolation("ExFreePool of %p, which is not allocated (freed twice?)", block);
         return;
     }
     // Tag 0 means "don't check". A mismatch is reported, but the block is still freed.
     if (tag != 0 && found->second.tag != tag)
-        KeReportViolation("ExFreePoolWithTag with tag %08X on a block tagged %08X", tag,
-                          found->second.tag);
+        KeReportViolation(
+            "ExFreePoolWithTag with tag %08X on a block tagged %08X"
+            " ('%s' on '%s', block %p of %zu bytes)",
+            tag, found->second.tag, tagText(tag).c_str(), tagText(found->second.tag).c_str(),
+            block, found->second.size);
     state.live.erase(found);
     std::free(block);
 }
